When feeding the hardware watchdog starts to fail, for instance because its driver was unloaded and loaded again, kep keeps using the same dead descriptor until it exits. The board then resets, or runs on unguarded. kep should recover from this: if feeds go on failing, it should get hold of the configured device again, with its timeout set, and resume feeding. The watchdog's file must show the timeout then in force. The log should report each run of failures once, and its end. While feeds fail, the waits of starts and stops should not retry more often than they feed normally.

The descriptor in `device` is opened once, in `KepHwWatchdogStart`, and every later feed goes through it. When `WDIOC_KEEPALIVE` fails, `KepHwWatchdogFeed` logs the failure if `feedFailureLogged` is still false, then returns. The next call does the same ioctl on the same descriptor. If the failure belongs to the descriptor rather than to a passing moment, every later feed fails too, and kep never does anything that could change that.

That is a realistic case on Linux. When a watchdog driver is removed, a descriptor opened on it stays open in the process but reports errors from then on. Loading the driver again creates a device that only a new open can reach. So kep can be perfectly healthy while the board either resets for no good reason or has a new watchdog that nobody has armed.

The same lines have two smaller faults that matter as soon as failures can end. First, `feedFailureLogged` is cleared only at start, so a second run of failures, hours after the first, is silent, and nothing ever says that feeding works again. Second, `lastFeed` is written only after a successful ioctl, while `KepHwWatchdogTick` measures its half second from it.

The second fault shows with numbers. Say the last good feed is at 99.5 s and the feed at 100.0 s fails. A tick at 100.01 s computes 510000 microseconds, which is not less than `kKepTickFeedUs`, so it feeds again, and the tick at 100.02 s does the same. The control's tick is called at least every 10 ms during waits, so the failing ioctl is repeated at that pace, although the comment on the constant promises at most one feed per half second. If I record the time of the last attempt instead, as `lastTry`, the tick at 100.01 s computes 10000 microseconds and does nothing, and the next attempt comes at 100.5 s.

For the recovery itself, the obvious approach is to close the descriptor and open the path again. I don't want that order. Some drivers stop the watchdog at any close, so a close followed by a failed open would leave the board with no watchdog at all, by kep's own doing. It would also leave `device` at -1, which the functions here treat as "no watchdog", so a separate state would be needed to keep the retries going.

Opening first and closing second avoids both problems. If the driver has been replaced, the new device is free and the open succeeds; only then is the old descriptor closed and `device` switched over. If the device is still the one kep holds, the driver normally refuses a second opening, and kep keeps what it has. A driver that is present but rejects feeds is then treated as it is today: the feeds go on being tried, and the timeout does its work.

When to reopen needs a limit, because a single failed ioctl should not cause it. I use two seconds, `kKepReopenUs`, counted from the first failed feed and then from each attempt to open. The state machine feeds once a pass and sleeps half a second between passes, so this allows a few plain retries first. A watchdog with a timeout of only two or three seconds may still fire before kep gets that far, but one with the default of 30 s leaves room for many attempts.

The state of a run of failures belongs together, so I put it in a small struct, `FeedOutage`: whether a run is under way, when it began, from when the next opening is counted, and whether a failed opening has been logged. `KepHwWatchdogStart` resets it where it now resets `feedFailureLogged`. A successful feed ends the run, so the next failure is reported as a new one.

Here is one case from end to end. Feeds fail at 100.0, 100.5, 101.0 and 101.5 s, and the driver is back by 102.0 s. Today the feed at 102.0 s fails like the others, and the `fed=` field stays at the last good time. With the change, the difference at 102.0 s is exactly 2000000 microseconds, the device is opened anew, its timeout is set and the feed is repeated at once. The field then reads 00000000000000102.000000, and the log says that feeding works again after 2000 ms.

A new driver instance starts with its own default timeout, so `KepSetHwTimeout` has to run after each reopening. It logs a warning whenever the driver refuses or changes the value, and with repeated openings that same warning could appear every two seconds. I therefore pass it the timeout already known and let it log only when the result differs from that. At start the known value is -1, which no driver reports as its timeout, so the first warning appears just as it does now.

The watchdog's file also carries the timeout, in a line that is written once. If the reopened device settles on another value, say 60 s where 30 s was in force, the file would mislead whoever reads it, so it is unmapped and written anew. If the timeout is the same, the file and its mapping stay untouched. The layout of the file does not change. `KepHwWatchdogEnd` contains the three lines that drop the mapping, and since they are now needed in a second place, they become a helper.

On logging, the first failure keeps its text and its error level. A failed opening is a warning, given once per run of failures, because a missing device node would otherwise fill the log. I make the recovery a warning rather than an information message, since the default log level writes errors and warnings only, and a log that shows the failure should also show its end. A device that fails now and then will therefore log two lines for each run of failures, which I think is right for something that guards the board.

One detail is the time written into the file. It is now read just before the ioctl instead of just after it, so that one reading serves the attempt, the run of failures and the field. The two differ by the length of one ioctl, or by the reopening when there is one, and the earlier time never overstates how recently the device was fed.

The tests should pin down a handful of things on the simulated clock. Failures shorter than two seconds cause no opening. At two seconds there is one opening, with the old descriptor closed only after it succeeds. A refused opening leaves the old descriptor in use and is logged once, however long the failures last. After a recovery a second run of failures is logged again, and a changed timeout appears in the file. A wait during failures should make no more than two attempts per second. Whether the fake device hands out a different descriptor for each opening still has to be checked, since the order of open and close relies on that.

@@ -1,6 +1,8 @@
 // The board's hardware watchdog, fed while kep completes its passes and its
 // waits: a kep that hangs, or is stopped, no longer feeds it, and the board
-// resets once its timeout has passed. Nothing here runs without hwWatchdog.
+// resets once its timeout has passed. A device whose feeds keep failing is
+// opened anew, as its driver may have been loaded again. Nothing here runs
+// without hwWatchdog.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
@@ -22,11 +24,24 @@
 constexpr const char *kFn = "KepHwWatchdog";
 // Feeds from within a wait come at most this often (a pass feeds each time).
 constexpr long long kKepTickFeedUs = 500000;
+// Once feeds have failed for this long the device is opened anew, and again
+// each time this long has passed, until a feed succeeds.
+constexpr long long kKepReopenUs = 2000000;
 
 int device = -1;
 int timeoutSet = 0;
-struct timeval lastFeed = {0, 0};
-bool feedFailureLogged = false;
+// When a feed was last tried, whether or not it succeeded.
+struct timeval lastTry = {0, 0};
+
+// A run of failed feeds: from the first one until a feed succeeds.
+struct FeedOutage {
+  bool active = false;
+  struct timeval since = {0, 0};       // its first failed feed
+  struct timeval reopenFrom = {0, 0};  // the last opening tried; before one, since
+  bool openFailureLogged = false;
+};
+FeedOutage outage;
+
 // The "fed=" field of the hardware-watchdog file, mapped: each feed shows
 // there without a system call.
 char *fedField = nullptr;
@@ -39,6 +54,18 @@
 // The file beside the status file that shows the watchdog; empty without a
 // status file.
 std::string KepHwWatchdogFile() { return KepBesideStatusFile(kKepHwWatchdogFileName); }
+
+long long KepUsBetween(const struct timeval &from, const struct timeval &to) {
+  return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000LL +
+         (to.tv_usec - from.tv_usec);
+}
+
+// Feeds no longer show in the file, which itself stays where it is.
+void KepUnmapFedField() {
+  if (fileMap != nullptr) munmap(fileMap, fileMapSize);
+  fileMap = nullptr;
+  fedField = nullptr;
+}
 
 // For kep-status: the device, the timeout in force and the boot-clock time of
 // the last feed, which each feed rewrites in place.
@@ -65,21 +92,50 @@
   close(fd);
 }
 
-// The timeout asked for, or what the driver made of it (logged).
-void KepSetHwTimeout(const char *path) {
+// The timeout asked for, or what the driver made of it (logged, unless that is
+// the timeout already known; -1: none is).
+void KepSetHwTimeout(const char *path, int known) {
   int wanted = static_cast<int>(KepGetHwWatchdogTimeout());
   int got = wanted;
   if (kep::sys::DeviceIoctl(device, WDIOC_SETTIMEOUT, &got) != 0) {
     int error = errno;
     if (kep::sys::DeviceIoctl(device, WDIOC_GETTIMEOUT, &got) != 0) got = 0;
-    Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
-            "%s(): %s refused the timeout of %i s (errno = %i); its timeout is %i s.", kFn, path,
-            wanted, error, got);
-  } else if (got != wanted) {
+    if (got != known) {
+      Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
+              "%s(): %s refused the timeout of %i s (errno = %i); its timeout is %i s.", kFn, path,
+              wanted, error, got);
+    }
+  } else if (got != wanted && got != known) {
     Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit, "%s(): %s set its timeout to %i s, not %i s.", kFn,
             path, got, wanted);
   }
   timeoutSet = got;
+}
+
+// Opens the device anew while feeds fail: a driver loaded again answers only on
+// a new descriptor. The old one is closed only once the new one is there: a
+// device that is still the same one normally refuses a second opening, and kep
+// must not let go of it. true when there is a new descriptor to feed.
+bool KepReopenHwWatchdog(const char *path) {
+  outage.reopenFrom = lastTry;
+  int fresh = kep::sys::DeviceOpen(path, O_WRONLY | O_CLOEXEC);
+  if (fresh < 0) {
+    if (!outage.openFailureLogged) {
+      outage.openFailureLogged = true;
+      Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
+              "%s(): cannot open %s anew (errno = %i); kep goes on trying.", kFn, path, errno);
+    }
+    return false;
+  }
+  kep::sys::DeviceClose(device);
+  device = fresh;
+  int before = timeoutSet;
+  KepSetHwTimeout(path, before);
+  if (timeoutSet != before) {
+    KepUnmapFedField();
+    KepShowHwWatchdog(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +154,8 @@
             errno);
     return;
   }
-  feedFailureLogged = false;
-  KepSetHwTimeout(path);
+  outage = FeedOutage();
+  KepSetHwTimeout(path, -1);
   Log_Msg(LOG_MSG_INFO, 1, kKepMainUnit, "%s(): feeding %s, timeout %i s.", kFn, path, timeoutSet);
   KepShowHwWatchdog(path);
   KepHwWatchdogFeed();
@@ -108,19 +164,29 @@
 
 void KepHwWatchdogFeed() {
   if (device < 0) return;
-  if (kep::sys::DeviceIoctl(device, WDIOC_KEEPALIVE, nullptr) != 0) {
-    if (!feedFailureLogged) {
-      feedFailureLogged = true;
-      Log_Msg(LOG_MSG_ERROR, 1, kKepMainUnit, "%s(): feeding %s failed (errno = %i).", kFn,
-              KepGetHwWatchdog(), errno);
-    }
-    return;
-  }
-  KepGetUptime(&lastFeed);
+  const char *path = KepGetHwWatchdog();
+  KepGetUptime(&lastTry);
+  bool taken = kep::sys::DeviceIoctl(device, WDIOC_KEEPALIVE, nullptr) == 0;
+  if (!taken) {
+    if (!outage.active) {
+      Log_Msg(LOG_MSG_ERROR, 1, kKepMainUnit, "%s(): feeding %s failed (errno = %i).", kFn, path,
+              errno);
+      outage = FeedOutage{true, lastTry, lastTry, false};
+    }
+    if (KepUsBetween(outage.reopenFrom, lastTry) >= kKepReopenUs && KepReopenHwWatchdog(path)) {
+      taken = kep::sys::DeviceIoctl(device, WDIOC_KEEPALIVE, nullptr) == 0;
+    }
+    if (!taken) return;
+  }
+  if (outage.active) {
+    outage.active = false;
+    Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit, "%s(): feeding %s works again after %lld ms.", kFn,
+            path, KepUsBetween(outage.since, lastTry) / 1000);
+  }
   if (fedField != nullptr) {
     char fed[kFedWidth + 1];
-    snprintf(fed, sizeof fed, kFedFormat, static_cast<long long>(lastFeed.tv_sec),
-             static_cast<long>(lastFeed.tv_usec));
+    snprintf(fed, sizeof fed, kFedFormat, static_cast<long long>(lastTry.tv_sec),
+             static_cast<long>(lastTry.tv_usec));
     memcpy(fedField, fed, kFedWidth);
   }
 }
@@ -129,9 +195,7 @@
   if (device < 0) return;
   struct timeval now = {0, 0};
   KepGetUptime(&now);
-  long long since = (static_cast<long long>(now.tv_sec) - lastFeed.tv_sec) * 1000000LL +
-                    (now.tv_usec - lastFeed.tv_usec);
-  if (since >= kKepTickFeedUs) KepHwWatchdogFeed();
+  if (KepUsBetween(lastTry, now) >= kKepTickFeedUs) KepHwWatchdogFeed();
 }
 
 void KepHwWatchdogEnd(bool rebootAsked) {
@@ -150,9 +214,7 @@
   kep::sys::DeviceWrite(device, "V", 1);
   kep::sys::DeviceClose(device);
   device = -1;
-  if (fileMap != nullptr) munmap(fileMap, fileMapSize);
-  fileMap = nullptr;
-  fedField = nullptr;
+  KepUnmapFedField();
   if (!KepHwWatchdogFile().empty()) unlink(KepHwWatchdogFile().c_str());
   if (nowayout) {
     Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
